The rule that an environment variable counts only when it holds an absolute path is written out three times in the paths code: for the XDG folders, for XDG_RUNTIME_DIR and for TMPDIR. The step that makes one folder with mode 0700, accepts an existing entry and throws "cannot create ..." otherwise is written out twice. Copies like these can drift apart, and then the folder getters would disagree about the same kind of value. State each rule once and have every place that needs it use that. Results, error codes and message texts must stay exactly as they are.

The repetition here comes in two kinds. `xdg` calls `std::getenv`, checks that the pointer is not null and that the first character is a slash, and otherwise falls back to a path under home. `temporaryDirectory` repeats that same check by hand for XDG_RUNTIME_DIR and then again for TMPDIR, the second time inside a conditional expression. Separately, `temporaryDirectory` and the loop in `createPrivateDirectories` both call `mkdir` with 0700, let EEXIST pass, and throw a `std::system_error` with the text "cannot create " and the path.

Nothing misbehaves today, because the copies agree. The weakness is that each rule can be changed in one place and forgotten in another. The comment that gives the reason for the slash test stands only above `xdg`, so someone reading `temporaryDirectory` has to work out that it applies the same rule. That function also spends most of its first half on pointer checks, which hide a simple order of preference: the runtime folder if it is private, otherwise a per-user folder under a base.

`temporaryDirectory` cannot simply call `xdg`, since `xdg` always yields a path and its fallback lies under home. The runtime folder needs a further test before it is accepted, and TMPDIR falls back to `/tmp`. What the three places share is only the question of whether the variable names an absolute path. So I put that question into `absoluteFromEnvironment`, which returns a `std::optional<fs::path>`, and leave each fallback to its caller. `xdg` stays as a thin layer on top, so the getters that use it need no change. The optional type needs the `<optional>` header, which I include.

In `xdg` I keep an `if` with an early return instead of using `value_or`. The argument of `value_or` is evaluated even when the variable is good, so `homeDirectory()` would run for nothing on each such call. For TMPDIR the fallback is a literal, so `value_or("/tmp")` is harmless there and reads better than the conditional expression.

For the other pair I add `makeDirectory`, which makes one level and throws on any error except EEXIST. It deliberately does not check what an existing entry is, because the two callers treat one differently. `temporaryDirectory` demands a private folder through `isPrivateDirectory`, while `createPrivateDirectories` calls it for parents as well as for the final folder and must accept parents that already exist. The comment on the helper says that judging an existing entry is left to the caller. I considered `fs::create_directory`, but it takes no mode argument and would bring its own error type and text, so the direct `mkdir` call stays.

Some values show that the results hold. With XDG_DATA_HOME set to `/d`, `xdg` returns `/d` both before and after. With it set to `data`, the first character is not a slash, so both forms return the fallback under home. With XDG_RUNTIME_DIR unset, TMPDIR set to `tmp` and user id 1000, the present conditional picks `/tmp` and the folder is `/tmp/tessel-1000`. In the new form the lookup is empty, `value_or` supplies `/tmp`, and the folder is the same.

The failure path keeps its values too. If TMPDIR is `/missing` and that folder does not exist, `mkdir` sets ENOENT, and the exception carries that code with "cannot create /missing/tessel-1000" in both forms. An empty variable still counts as absent, since its first character is the terminator and not a slash. A runtime folder that is absolute but not private still leads on to the TMPDIR branch, because the `if` requires both conditions.

The existing tests already expect `/d` from `applicationSupportDirectory` and a path ending in `.local/state/Tessel/logs` from `logsDirectory`, and both must keep passing. Beyond those, a test should pin down a relative TMPDIR falling back to `/tmp`, a runtime folder with a wider mode being passed over, and the ENOENT code when the base is missing. For `createPrivateDirectories`, a path whose parents partly exist covers the EEXIST case through the shared helper.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -27,10 +28,24 @@
   return "/";
 }
 
-// An XDG variable counts only when it holds an absolute path, as the XDG rules say.
+// The folder that an environment variable names. The variable counts only when it holds an
+// absolute path, as the XDG rules say; TMPDIR is held to the same rule.
+std::optional<fs::path> absoluteFromEnvironment(const char* name) {
+  if (const char* v = std::getenv(name); v && *v == '/') return fs::path(v);
+  return std::nullopt;
+}
+
 fs::path xdg(const char* name, const fs::path& fallbackUnderHome) {
-  if (const char* v = std::getenv(name); v && *v == '/') return v;
+  if (const auto folder = absoluteFromEnvironment(name)) return *folder;
   return homeDirectory() / fallbackUnderHome;
+}
+
+// Makes one folder with mode 0700; its parent must already exist. An existing entry of any kind
+// is no failure here, so the caller decides whether it may be used.
+void makeDirectory(const fs::path& path) {
+  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+    throw std::system_error(errno, std::generic_category(), "cannot create " + path.string());
+  }
 }
 
 bool isPrivateDirectory(const fs::path& path) {
@@ -50,17 +65,12 @@
 fs::path logsDirectory() { return xdg("XDG_STATE_HOME", ".local/state") / "Tessel" / "logs"; }
 
 fs::path temporaryDirectory() {
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime == '/') {
-    if (isPrivateDirectory(runtime)) return runtime;
-  }
-  const char* tmp = std::getenv("TMPDIR");
-  fs::path base = (tmp && *tmp == '/') ? fs::path(tmp) : fs::path("/tmp");
+  const auto runtime = absoluteFromEnvironment("XDG_RUNTIME_DIR");
+  if (runtime && isPrivateDirectory(*runtime)) return *runtime;
+  const fs::path base = absoluteFromEnvironment("TMPDIR").value_or("/tmp");
   fs::path dir = base / ("tessel-" + std::to_string(getuid()));
-  // An existing entry is no failure yet; the check that follows decides whether it may be used.
-  // Only one level is made, so `base` must already exist.
-  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    throw std::system_error(errno, std::generic_category(), "cannot create " + dir.string());
-  }
+  // The check that follows decides whether an existing entry may be used.
+  makeDirectory(dir);
   if (!isPrivateDirectory(dir)) {
     throw std::system_error(EACCES, std::generic_category(),
                             dir.string() + " is not a private folder of this user");
@@ -74,9 +84,7 @@
     partial /= name;
     // A trailing slash yields an empty last component, and the root needs no creating.
     if (name.empty() || name == partial.root_path()) continue;
-    if (mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
-      throw std::system_error(errno, std::generic_category(), "cannot create " + partial.string());
-    }
+    makeDirectory(partial);
   }
   struct stat st {};
   // Clears what mkdir may have left, so that a successful stat on a non-folder reports ENOTDIR
